The soak driver promises to exit with 2 on bad arguments, but it does not notice numeric option values it cannot read. `--seed 12x` silently runs with seed 0, so the move targets are not the ones asked for. `--clean-seconds 7.5` is refused with a general message that does not name the option. A `--minutes` value of `nan`, or one far too large, is converted without any check. A numeric value that is malformed or out of range should end the program with exit code 2 and a message naming the option and the value. Runs up to a year should remain possible, and the help should say which numbers may be fractional.

The cause is the same for all four numeric options: the text goes through `toDouble`, `toLongLong`, `toInt` or `toUInt` without the `ok` argument. When Qt cannot read the text, these functions return 0, and the driver cannot tell that 0 from one the user typed. For the process id, 0 happens to be refused later, because the check after the conversions tests `o.simPid <= 0`. For the seed, nothing tests it at all, and that is the worst case. The seed exists so that a run's move targets can be chosen again, and a typing mistake quietly replaces it with 0.

Take `--seed 12x` with otherwise good arguments. Today `toUInt` fails, `o.seed` becomes 0 and the soak goes ahead. With the check, the program prints `soak_driver: --seed takes a whole number from 0 to 4294967295, not "12x".` and returns 2. Now take `--clean-seconds 7.5`. Today `toLongLong` returns 0, `o.cleanMs` becomes 0, and the combined condition refuses the run with advice to give `--port` and `--sim-pid`, which the user may well have given. With the check, the message names `--clean-seconds` and quotes 7.5. I keep that option in whole seconds, since it is read as an integer now, and state this in the help. The minutes are already meant to be fractional, so the help says that too.

The minutes need more than the `ok` flag. `toDouble` accepts `nan` and `inf` as successful conversions, and a finite text such as `1e30` is also a valid double. Multiplied by 60'000 and cast to `qint64`, none of these fits the target type, and in C++ such a cast is undefined behaviour. The range therefore has to be tested on the double, before the cast. I write the test as the negation of `minutes > 0 && minutes <= kMaxMinutes`, because every comparison with NaN is false, and the negated form therefore refuses it. Testing `minutes <= 0 || minutes > kMaxMinutes` would let NaN through.

An upper limit is needed somewhere, and I choose one year, 525600 minutes. It is far beyond any sensible soak and keeps the millisecond count well inside `qint64`. The same limit, in seconds, applies to `--clean-seconds`, whose multiplication by 1000 can overflow today for a value with enough digits. This does refuse finite runs longer than a year that are accepted now, which I consider acceptable for a bench tool.

I could instead add the `ok` flags to the existing combined condition. That would be shorter, but its one message speaks of missing options and of the run's length, so a bad seed would still be explained wrongly. A small helper that prints the option, the expected form and the text received gives one consistent message, and its result is the exit code. The combined condition stays as it is, because it still has work to do: it catches a missing port, a missing process id and a run no longer than its clean part.

Absent options must behave as they do now. The defaults `10` and `1` pass the new checks. An absent `--clean-seconds` still gives a fifth of the run, capped at 60'000 ms. An absent `--sim-pid` leaves `simPid` at the 0 that `Soak::Options` gives it, so the combined condition still reports it. A process id that is given but is malformed or not positive is now reported by name. An empty seed text, which becomes 0 today, is now refused, so I still have to check that `bench/soak.sh` never passes one.

Tests should run the driver with one bad value at a time and expect exit code 2 and the option's name on standard error: `12x` and `-1` for the seed, `7.5` and `0` for the clean seconds, `nan`, `inf`, `1e30` and `-5` for the minutes, and `abc` for the process id. It is also worth checking that `--minutes 0.5` passes the conversion and still means 30000 ms.

@@ -8,6 +8,20 @@
 #include "Application.h"
 #include "ConsoleWindow.h"
 #include "Soak.h"
+
+namespace {
+
+// The longest run accepted, a year: times in milliseconds stay far inside qint64.
+constexpr int kMaxMinutes = 525'600;
+
+// Says which option has a value that cannot be used, and what it takes instead. Returns the exit
+// code for bad arguments.
+int BadValue(const QCommandLineParser& cl, const char* option, const char* wanted) {
+  std::fprintf(stderr, "soak_driver: --%s takes %s, not \"%s\".\n", option, wanted, qPrintable(cl.value(option)));
+  return 2;
+}
+
+}  // namespace
 
 // Exits with 2 on bad arguments, 1 when the event loop ends before the soak finishes or any goal
 // is missed, and 0 only when the report finds every goal met.
@@ -24,18 +38,36 @@
   cl.addHelpOption();
   cl.addOptions({{"port", "the controller's serial port (qtr316sim --pty prints it)", "path"},
                  {"sim-pid", "process id of qtr316sim: stopped for the outages (SIGSTOP, SIGCONT), told to end its faults (SIGUSR1)", "pid"},
-                 {"minutes", "length of the whole run", "minutes", "10"},
-                 {"clean-seconds", "the last part of the run, without faults (default: a fifth, at most 60)", "seconds"},
+                 {"minutes", "length of the whole run, may be fractional", "minutes", "10"},
+                 {"clean-seconds", "the last part of the run, without faults, in whole seconds (default: a fifth, at most 60)", "seconds"},
                  {"seed", "seed of the driver's choices (move targets)", "n", "1"}});
   cl.process(app);
   soak::Soak::Options o;
-  // Minutes may be fractional: 0.5 gives 30000 ms.
-  o.runMs = static_cast<qint64>(cl.value("minutes").toDouble() * 60'000);
+  bool ok = false;
+  // Minutes may be fractional: 0.5 gives 30000 ms. toDouble also takes "nan" and "inf"; the range
+  // is tested in this form because every comparison with NaN is false.
+  const double minutes = cl.value("minutes").toDouble(&ok);
+  if (!ok || !(minutes > 0 && minutes <= kMaxMinutes)) {
+    return BadValue(cl, "minutes", "a number above 0 and at most 525600");
+  }
+  o.runMs = static_cast<qint64>(minutes * 60'000);
   // Without --clean-seconds the clean part is a fifth of the run, capped at 60 s: 10 minutes give
   // min(60000, 120000) = 60000 ms, and 2 minutes give 24000 ms.
-  o.cleanMs = cl.isSet("clean-seconds") ? cl.value("clean-seconds").toLongLong() * 1000 : std::min<qint64>(60'000, o.runMs / 5);
-  o.simPid = cl.value("sim-pid").toInt();
-  o.seed = cl.value("seed").toUInt();
+  o.cleanMs = std::min<qint64>(60'000, o.runMs / 5);
+  if (cl.isSet("clean-seconds")) {
+    const qint64 seconds = cl.value("clean-seconds").toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxMinutes * 60) {
+      return BadValue(cl, "clean-seconds", "a whole number from 1 to 31536000");
+    }
+    o.cleanMs = seconds * 1000;
+  }
+  // A missing --sim-pid leaves 0, which is refused below.
+  if (cl.isSet("sim-pid")) {
+    o.simPid = cl.value("sim-pid").toInt(&ok);
+    if (!ok || o.simPid <= 0) return BadValue(cl, "sim-pid", "a process id above 0");
+  }
+  o.seed = cl.value("seed").toUInt(&ok);
+  if (!ok) return BadValue(cl, "seed", "a whole number from 0 to 4294967295");
   // A run no longer than its clean part would leave no time with faults, so it is refused here.
   if (cl.value("port").isEmpty() || o.simPid <= 0 || o.runMs <= o.cleanMs || o.cleanMs <= 0) {
     std::fprintf(stderr, "soak_driver: give --port and --sim-pid, and a run longer than its clean part.\n");
